In the z-order tests, the test with an inactive cluster builds its profile by hand, repeating the title-matching rule text and the map handling that Claim already has. Its setup hides the one fact that matters: the cluster is inactive and stands in the full map only. Make that setup as short and readable as an active claim, with every check and tested situation kept.

Claim fills a WindowProfile with a title, a rule text built from that title and a zLevel. It then puts the profile into the "Work" cluster and stores the result in both ClusterMap and ActiveClusterMap. The test with the inactive cluster needs nearly the same profile, but Claim always marks "Work" as active and always writes both maps. The test therefore takes its own snapshot, emplaces an empty WindowProfile under "Unclaimed", and sets rules and zLevel through two more long lookups. The rule wording now exists in two spellings, one concatenated and one literal. What sets the case apart is left to a trailing comment.

I want one function that adds a title-matching profile to a given map, cluster and active state, with two thin callers that say which kind of claim they make. Claim calls it for both maps with "Work" and true. ClaimDormant calls it once, for ClusterMap, with "Dormant" and false. Extracting only the profile construction would be smaller, but the snapshot, emplace and replace steps would still be repeated. A flag on Claim itself would make the test read as a call with an unexplained boolean.

Passing the map as a parameter also removes an order dependence. Today Claim copies the whole of ClusterMap into ActiveClusterMap, so a claim made after "Dormant" has been added would carry that inactive cluster into the active map as well. The test claims "Low" first, so it does not meet this. A reusable ClaimDormant would invite the other order, however, so each map should grow only from its own snapshot. This gives the same contents for plain calls to Claim as long as both maps start out equal; the fixture probably empties both before each test, which I still have to check.

For Claim(L"Low", 1), both the present and the new code store a profile titled Low with the rule Window title does match "Low" and level 1, under an active "Work" in both maps. For the dormant case, the present lines store the rule Window title does match "Unclaimed" with level -3 under an inactive "Dormant" in ClusterMap alone. ClaimDormant(L"Unclaimed", -3) stores the same rule, level and state in the same map. The one difference is that the profile's title field becomes "Unclaimed" instead of staying empty. That agrees with the map key, since ClusterEntry keys its profiles by title, and it makes the entry more like a real one.

The dormant claim has to stay where it is, after both windows are open and before Restack(unclaimed), so that the test still exercises the same moment. No new case is needed, because the behaviour under test does not change. The test must go on pinning down that a profile with a negative level in an inactive cluster does not move the window. The level -3 therefore stays visible in the test body, and the full-map-only remark moves to the function that guarantees it.

@@ -60,16 +60,28 @@
         return window;
     }
 
-    void Claim(const std::wstring& title, int32_t zLevel) {
+    // Adds a profile that recognises its window by the title to one cluster of one map.
+    static void AddProfile(GuardedValue<ClusterMapValue>& map, const std::wstring& clusterName, bool active,
+                           const std::wstring& title, int32_t zLevel) {
         WindowProfile profile;
         profile.title = title;
         profile.rules = L"Window title does match \"" + title + L"\"";
         profile.zLevel = zLevel;
-        ClusterMapValue clusters = ClusterMap.Snapshot();
-        clusters[L"Work"].active = true;
-        clusters[L"Work"].profiles.emplace(title, profile);
-        ClusterMap.Replace(clusters);
-        ActiveClusterMap.Replace(clusters);
+        ClusterMapValue clusters = map.Snapshot();
+        clusters[clusterName].active = active;
+        clusters[clusterName].profiles.emplace(title, profile);
+        map.Replace(clusters);
+    }
+
+    // A claim by an active cluster: in the full map and in the active one.
+    void Claim(const std::wstring& title, int32_t zLevel) {
+        AddProfile(ClusterMap, L"Work", true, title, zLevel);
+        AddProfile(ActiveClusterMap, L"Work", true, title, zLevel);
+    }
+
+    // A claim by an inactive cluster: in the full map only.
+    void ClaimDormant(const std::wstring& title, int32_t zLevel) {
+        AddProfile(ClusterMap, L"Dormant", false, title, zLevel);
     }
 
     static void Restack(HWND window) {
@@ -134,11 +146,7 @@
     Claim(L"Low", 1);
     HWND low = Open(L"Low");
     HWND unclaimed = Open(L"Unclaimed");
-    ClusterMapValue clusters = ClusterMap.Snapshot();
-    clusters[L"Dormant"].profiles.emplace(L"Unclaimed", WindowProfile{});
-    clusters[L"Dormant"].profiles[L"Unclaimed"].rules = L"Window title does match \"Unclaimed\"";
-    clusters[L"Dormant"].profiles[L"Unclaimed"].zLevel = -3;
-    ClusterMap.Replace(clusters);  // inactive: in the full map only
+    ClaimDormant(L"Unclaimed", -3);
 
     Restack(unclaimed);
     std::this_thread::sleep_for(100ms);
